On the world map, the campaign hand keeps trying for good when the next mission of the road is missing from the map, hidden or locked. The run should end there as stuck, naming the mission and the reason, so that a broken unlock shows up at once.

onMap picks `next` from m_road and goes straight on to the carousel's current index. It never asks whether the map can offer that mission. It also sets m_lastClick to the current frame on every visit that gets this far, whether or not the visit brings the road any closer to `next`. DriverCampaign.h describes the patience limit as frames without a click or a verdict, so these visits keep restarting that clock and the limit cannot end the run.

The information needed is already at hand. The carousel's getItems returns the entries keyed by mission name, and KVWorldMapScreenView.h documents "status_locked" as 0 for playable, 1 for hidden and 2 for shown locked. Looking `next` up there is more reliable than walking display positions, because a hidden mission has an entry but gets no bubble. I also prefer it to leaving m_lastClick alone on fruitless visits: that would still wait out the whole patience, and the final line would not give the cause. Setting both m_done and m_stuck reuses the existing way of giving up, so stuck() tells the driver that the road failed.

Suppose `next` is "M01b" and its status is "2" at frame 5000. At present m_lastClick becomes 5000, and the same attempt comes round again after the usual wait. With the check, the hand returns "campaign: stuck at frame 5000: M01b is hidden or locked on the map" and is done. With status "0" the check finds no reason to stop, and the index, the current mission and m_lastClick are handled as before. An entry without a status reads as 0 and therefore counts as playable.

Giving up on the first look assumes that the map's entries already reflect the win just saved. That is probably so, since the map is built when its screen is made, but it should be confirmed on a real run. A test should pin down the missing, hidden, locked and playable cases, checking isDone(), stuck() and that no click is made in the first three. The comment at the top of the file also has to mention this new way for the run to end.

@@ -4,8 +4,8 @@
  * the running scene in a fixed order (pop-up, main menu, world map, victory, defeat, troops) and
  * presses the first matching button. The mission road is read from the Play chapter only once the
  * main menu is shown. onMap reports a won mission when the map returns, ends the run after
- * m_missions wins, and otherwise steers the carousel toward m_road[m_won.size()] and clicks its
- * bubble.
+ * m_missions wins, gives up when m_road[m_won.size()] is missing, hidden or locked on the map, and
+ * otherwise steers the carousel toward that mission and clicks its bubble.
  */
 #include "DriverCampaign.h"
 
@@ -247,6 +247,19 @@
     if (carousel == nullptr) return "";
     // Here m_won.size() < m_missions <= m_road.size(), so the index is in range.
     const std::string next = m_road[m_won.size()];
+    // The map's entries are keyed by mission name, and only a "status_locked" of 0 is playable. No
+    // arrow or bubble leads into any other mission, so the run ends here instead of trying for good.
+    kvdata::Dict* entry = kvdata::dictAt(carousel->getItems(), next);
+    const char* obstacle = nullptr;
+    if (entry == nullptr)
+        obstacle = " is not on the map";
+    else if (kvdata::intAt(entry, "status_locked") != 0)
+        obstacle = " is hidden or locked on the map";
+    if (obstacle != nullptr) {
+        m_done = true;
+        m_stuck = true;
+        return "campaign: stuck at frame " + std::to_string(frame) + ": " + next + obstacle;
+    }
     const int index = carousel->getCurrentIndex();
     const std::string current = missionAt(panel, index);
     m_lastClick = frame;
